Several routine tests describe behaviour that their checks would not notice breaking. The dynamic scope test never observes what a routine read. The self-including file is judged only by code 25, which a missing file also gives. Runaway recursion does not show that the run ended, and the reset, native argument, native removal and link-time file name tests have similar gaps. Please make these tests fail when the behaviour they describe is lost. Keep the existing checks, and expect only what the interpreter already does, so that a regression there cannot pass unnoticed.

The common fault is that a comment or a test name promises something, while the checks below it accept results that break the promise. The interpreter needs no correction for this, as far as its declared contracts tell me. The logic to mend is in the tests, so every new expectation has to hold for the interpreter as it is today.

The clearest case is ChangesToGlobalsAreUndoneButDynamicScopeReads. Its procedure P runs G := G + 10 and SEEN := G, and the test then checks that G is 1 and that NEWVAR and SEEN are absent. Those three checks cover the undoing only. Because SEEN is discarded together with the other changes, the value that P read from G never leaves the routine, so the second half of the test name is unproven.

A worked example shows the gap. With G set to 1, P should compute 11. If the body read G as 0 instead, it would compute 10, and after the return G would still be 1 with SEEN still missing. The present checks pass in both situations. A function that stores the sum in RESULT separates them, because R1 becomes 11 in the correct case and 10 in the broken one.

I want two calls of that function in one script. R1 and R2 must both be 11, since the change made by the first call is undone before the second call starts. If the undoing were postponed to the end of the run, R2 would be 21, and the present checks could not tell that from an undo at each return. Checking G once more after both calls costs one line.

Dynamic scope also means that a routine sees the names of the routine that called it, not only those of the main text. INNER reads L, which exists only as the parameter of OUTER, so OUTER(4) has to give 4 * 2 + 1 = 9. I add a check that L is gone afterwards, so that the visibility is not mistaken for a leak into the main variable list.

RunawayRecursionIsStopped says that the error must end the run, but it looks only at the result of Run and at a nonzero code. An interpreter that recorded the error and carried on with the next statement would satisfy both. Placing AFTER := 1 behind the call makes the end of the run observable, because AFTER must not exist. This agrees with the contract in pascalc.h that the first error of a run unwinds it.

A check for an absent variable is weak on its own, since a misspelt name would pass as well. I therefore run the same assignment after a P that returns, and expect AFTER to be 1. This also shows that the interpreter is usable after hitting its bound. I leave the error code of the runaway case as loose as it is, because the comment there deliberately requires no particular message.

RoutinesLiveOnlyUntilTheNextReset infers from the message "Unknown function: P" that the routine was dropped. That message describes a failed call, and a lookup fault could produce it while P was still stored. FindProcedure already shows that Prepare defines P, so the natural counterpart is to ask it again after RunPrepared and expect nullptr. The code for an unknown name is 8, and I pin it next to the message.

The same test covers only a prepared script. The header says that Run prepares its source, and that preparing empties the routines, so a Run that declares P followed by a Run that merely calls P() should report P as unknown. This matters because P is declared and called successfully just before, which makes a stale table entry the likeliest way for the second run to succeed by mistake.

NativeArgumentsAreNamedVarOrValue has two gaps. UNKNOWNVAR arrives as VALUE, yet nothing checks that the 99 written into that argument leaves the variable uncreated. Further down, names.clear() precedes the failing PROBE(C[1,2]), but names is never examined afterwards. I expect it to stay empty, because the call should fail on its arguments before the native is entered. I infer this from the split at the comma, which leaves C[1 as an incomplete first argument. A following PROBE(B[2]) must then record exactly one VAR, which proves that an empty names list is meaningful.

In NativeFailuresCarryTheirMessage the registration rules are tested through return values and a single HasFunction call. A refused name should also be absent, so HasFunction("9x") has to be false. A removed native should be unknown to an actual call and not merely to the query, so NO(1) has to report "Unknown function: NO" with code 8. Finally, BOOM has to keep its own message, because removing one entry from a table can easily disturb the lookup of another.

UsesAndIncludeGoThroughTheReader claims that the file name is evaluated before N := 'other' runs. B being 9 shows that lib.pas was read, but an interpreter that skipped the assignment altogether would give the same result. Expecting N to hold "other" after the run settles the order: the name came from the earlier value, and the assignment did take place.

The self-include check is ambiguous because a missing file gives code 25 too. If the reader answered nullopt for self.pas, the present lines would still pass without any nesting. I wrap the reader already installed and count the requests for that name. One request means that the file was never followed, so the count must exceed 1. It must also not exceed kMaxIncludeDepth + 1, which is 17 with the declared bound of 16. I avoid an exact number, since whether the limit applies before or after a read is a detail this test has no reason to fix.

Recognising the nesting case by its message would be another option, but I know of no established wording for it, so counting is the safer evidence. The wrapper delegates to the existing reader, which keeps the file contents in one place. Everything else relies on the helpers and the public interpreter members that these tests already have, so no new include is needed.

@@ -24,9 +24,9 @@
     ExpectInt(c.Var("M"), 1);
 }
 
-// P reads the caller's G (10 is added to it and the sum is stored in SEEN). Yet once the run ends,
-// G is still 1 and nothing P created is left, because the changes a routine makes are undone when
-// it returns.
+// A routine sees its caller's variables while it runs, but the changes it makes are undone when it
+// returns. P adds 10 to the caller's G and stores the sum in SEEN, yet once the run ends G is still
+// 1 and nothing P created is left.
 TEST(Routines, ChangesToGlobalsAreUndoneButDynamicScopeReads) {
     Calc c;
     ASSERT_TRUE(c.Run("PROCEDURE P(); BEGIN G := G + 10; NEWVAR := 1; SEEN := G END;"
@@ -34,6 +34,20 @@
     ExpectInt(c.Var("G"), 1);
     EXPECT_FALSE(c.Has("NEWVAR"));
     EXPECT_FALSE(c.Has("SEEN"));
+    // SEEN is undone with the rest, so the checks above do not show what P read. BUMPED hands its
+    // sum back through RESULT: 1 + 10 = 11, and 11 again on the second call, because the change of
+    // the first one is undone before the second one starts.
+    ASSERT_TRUE(c.Run("FUNCTION BUMPED(); BEGIN G := G + 10; RESULT := G END;"
+                      "G := 1; R1 := BUMPED(); R2 := BUMPED()"));
+    ExpectInt(c.Var("R1"), 11);
+    ExpectInt(c.Var("R2"), 11);
+    ExpectInt(c.Var("G"), 1);
+    // The caller may be a routine itself: INNER reads L, the parameter of OUTER, so OUTER(4) gives
+    // 4 * 2 + 1 = 9. L does not outlive the call.
+    ASSERT_TRUE(c.Run("FUNCTION INNER(); BEGIN RESULT := L * 2 END;"
+                      "FUNCTION OUTER(L); BEGIN RESULT := INNER() + 1 END; R := OUTER(4)"));
+    ExpectInt(c.Var("R"), 9);
+    EXPECT_FALSE(c.Has("L"));
 }
 
 TEST(Routines, RecursionAndExit) {
@@ -80,10 +94,15 @@
 
 TEST(Routines, RunawayRecursionIsStopped) {
     Calc c;
-    // A routine that only calls itself must end the run with an error rather than a crash. Only a
-    // nonzero code is required here, not a particular message.
-    EXPECT_FALSE(c.Run("PROCEDURE P(); BEGIN P() END; P()"));
+    // A routine that only calls itself must end the run with an error rather than a crash, so the
+    // assignment after the call is not reached. Only a nonzero code is required here, not a
+    // particular message.
+    EXPECT_FALSE(c.Run("PROCEDURE P(); BEGIN P() END; P(); AFTER := 1"));
     EXPECT_NE(c.Code(), 0);
+    EXPECT_FALSE(c.Has("AFTER"));
+    // With a P that returns, the same interpreter does reach the assignment.
+    ASSERT_TRUE(c.Run("PROCEDURE P(); BEGIN X := 1 END; P(); AFTER := 1"));
+    ExpectInt(c.Var("AFTER"), 1);
 }
 
 TEST(Routines, RoutinesLiveOnlyUntilTheNextReset) {
@@ -95,6 +114,15 @@
     EXPECT_NE(c.calc.FindProcedure("P"), nullptr);
     EXPECT_FALSE(c.calc.RunPrepared(p));
     EXPECT_EQ(c.Message(), "Unknown function: P");
+    EXPECT_EQ(c.Code(), 8);
+    // The message only says that the call found nothing. P must be gone from the routines as well.
+    EXPECT_EQ(c.calc.FindProcedure("P"), nullptr);
+    // The same holds between two full runs: P works in the run that declares it and is unknown in
+    // the next one, which only calls it.
+    ASSERT_TRUE(c.Run("PROCEDURE P(); BEGIN X := 1 END; P()"));
+    EXPECT_FALSE(c.Run("P()"));
+    EXPECT_EQ(c.Message(), "Unknown function: P");
+    EXPECT_EQ(c.Code(), 8);
 }
 
 TEST(Routines, NativeArgumentsAreNamedVarOrValue) {
@@ -118,9 +146,16 @@
     ExpectInt(c.Var("A"), 99);
     ExpectInt(c.Var("B[2]"), 99);
     ExpectInt(c.Var("N"), 5);
-    // Commas inside brackets split arguments, so a two-index element cannot be passed.
+    // The 99 written into a VALUE argument is dropped, so passing UNKNOWNVAR does not create it.
+    EXPECT_FALSE(c.Has("UNKNOWNVAR"));
+    // Commas inside brackets split arguments, so a two-index element cannot be passed. The call
+    // fails on its arguments, before the native is entered, and names stays empty.
     names.clear();
     EXPECT_FALSE(c.Run("PROBE(C[1,2])"));
+    EXPECT_TRUE(names.empty());
+    // A one-index element in the same position does reach the native.
+    ASSERT_TRUE(c.Run("PROBE(B[2])"));
+    EXPECT_EQ(names, (std::vector<std::string>{"VAR"}));
 }
 
 TEST(Routines, NativeFailuresCarryTheirMessage) {
@@ -143,6 +178,17 @@
         c.calc.SetFunction("9x", [](TPasCalc&, std::vector<TVar>&, TVar&) { return true; }));
     EXPECT_TRUE(c.calc.SetFunction("no", nullptr));
     EXPECT_FALSE(c.calc.HasFunction("NO"));
+    // The refused name was not registered under any circumstances.
+    EXPECT_FALSE(c.calc.HasFunction("9x"));
+    // A script that calls the removed native gets the error of an unknown name, no longer the one
+    // of a failing native.
+    EXPECT_FALSE(c.Run("NO(1)"));
+    EXPECT_EQ(c.Message(), "Unknown function: NO");
+    EXPECT_EQ(c.Code(), 8);
+    // Removing NO leaves the other native in place.
+    EXPECT_TRUE(c.calc.HasFunction("BOOM"));
+    EXPECT_FALSE(c.Run("BOOM()"));
+    EXPECT_EQ(c.Message(), "Invalid parameters, function BOOM : kaput");
 }
 
 TEST(Routines, UsesAndIncludeGoThroughTheReader) {
@@ -170,6 +216,8 @@
     ASSERT_TRUE(c.Run("N := 'other'; INCLUDE N + '.pas'; B := SQ(3)"));
     ExpectInt(c.Var("B"), 9);
     ExpectInt(c.Var("LIBMAIN"), 1);
+    // The assignment to N did run, so the file name came from the value N had before it.
+    ExpectStr(c.Var("N"), "other");
     EXPECT_FALSE(c.Run("INCLUDE 'missing.pas'"));
     // The message shows the name expression as written, quotes included, and a missing file gives
     // code 25.
@@ -178,9 +226,21 @@
     // A name expression that does not parse fails with code 1.
     EXPECT_FALSE(c.Run("USES 1 +"));
     EXPECT_EQ(c.Code(), 1);
-    // A file that includes itself stops at the nesting bound instead of recursing forever.
+    // A file that includes itself stops at the nesting bound instead of recursing forever. A file
+    // that cannot be read gives code 25 too, so the reads of self.pas are counted: more than one
+    // shows that the file was followed into itself, and the bound limits their number.
+    int selfReads = 0;
+    FileReader files = c.env.readFile;
+    c.env.readFile = [&](std::string_view name) {
+        if (name == "self.pas") {
+            ++selfReads;
+        }
+        return files(name);
+    };
     EXPECT_FALSE(c.Run("INCLUDE 'self.pas'"));
     EXPECT_EQ(c.Code(), 25);
+    EXPECT_GT(selfReads, 1);
+    EXPECT_LE(selfReads, TPasCalc::kMaxIncludeDepth + 1);
 }
 
 } // namespace
